The scene renderer tests check resolution, show time and beat, but none of them checks the font image that the renderer also feeds the program. A font that arrived upside down, with red and blue swapped, or not at all would go unnoticed.

Please cover it: the pixels a stage reads from iFont should be those of the image given, top row first, whether the image is set before or after the first build, and also when it replaces an earlier one. The font should also survive later builds, including a failed one, and reach a program built on another thread.

The renderer feeds a scene four uniforms, and iFont is the one that these tests leave alone. The stage that turns uniforms into a colour writes vec4(iResolution, iGlobalTime, iBeat), so its four components are already taken and none of them depends on the font. Whatever texture is bound, or if none is, that stage paints the same values. The rest of the slots around it are named after framebuffer size, failed builds, the version line, the compiled-in stages and a program built on another thread, not after the font.

That matters because a font can be wrong without anything failing. A sampler that reads the wrong texture still links and still draws, and a picture uploaded bottom row first is still a picture. The renderer's interface promises that setFont takes the image as it stands, top row first, so that texture coordinate t = 0 is the image's top. I want that promise held by exact pixel values.

The existing stage cannot simply be extended, since its output has no spare component and its exact values are what the uniforms test compares. I therefore give the font a stage of its own, fontStage, which paints nothing but texels. Each pixel takes the texel at its own coordinates modulo textureSize, so the font tiles the framebuffer at one texel to a pixel.

I read the texels with texelFetch at level 0 and not with texture(). The scene's font is mipmapped, and a normal lookup would mix in filtering and a choice of level, which would force a tolerance on the comparison. An unfiltered fetch gives back the stored value. With channels of 0 or 255 in the image, each channel is read as exactly 0.0 or 1.0, so plain equality is enough.

The image has to make mistakes visible. smallFont is two texels wide and three high, with red and green in the top row, blue and yellow in the middle one, and magenta and cyan in the bottom one. All six differ, so a flip in either direction moves colours to other pixels. Exchanging the red and blue channels turns the red texel blue, which also shows. Unequal width and height catch a mix-up of the two dimensions.

The two row orders need care. GLReadBack::values returns rows from the framebuffer's bottom, while QImage counts from the top. Because the stage indexes the font by gl_FragCoord, the framebuffer's bottom row shows texture row 0, which is the image's top row. The expected values in fontPixels therefore use y directly for both, with no flip, and I say so in the stage's comment because it looks odd at first.

Take pixel (0, 0), the bottom left one. With the font stage it must be red, (1, 0, 0, 1), which is the image's top left texel. If the upload reversed the rows, the same pixel would read magenta, (1, 0, 1, 1), and the comparison would fail. Under the present uniforms stage that pixel holds the resolution, time and beat in both cases, so the reversal stays hidden.

A pixel further in shows the tiling. For pixel (3, 4), 3 modulo 2 is 1 and 4 modulo 3 is 1, so the expected texel is the middle row's right one, yellow, (1, 1, 0, 1). fontPixels does the same arithmetic on the image with pixelColor, and the test compares the two whole vectors. One comparison then covers the complete framebuffer, including any pixel that the draw fails to reach, because the clear to -1 matches no colour.

When the font is set is a real case of its own. The renderer keeps the image until its scene exists and uploads it from then on, so setting it before the first build and setting it afterwards probably take different paths. I run both as rows of one data function, with a beforeBuild column that decides on which side of build() the call to setFont falls.

The second column, replacesAnother, first hands over a four by four white image and then the small font. With beforeBuild also true, the later image must win before anything is built. With it false, the white image is in place at the build and the small one has to replace it, size included. A leftover from the first image would show as white or through a wrong textureSize. That gives four rows, which is every combination of the two flags.

A program that samples the font can come after one that does not, or after a failure. fontStaysThroughLaterBuilds sets the font once, builds a plain green stage, then builds fontStage and expects the font. After that it tries brokenStage, which must fail, and draws again. The earlier program should go on drawing with the same font, so the second comparison expects the same pixels as the first.

The last test in the file builds programs on another thread in a shared context, and so far it draws with them in fixed colours alone. The font texture belongs to the renderer here while the program comes from elsewhere, so I extend that test at its end. It sets the font, takes over a program made from fontStage, and compares the framebuffer. Coming after the failed build, it also shows that use() accepts a good program again.

I leave out a row for a null image. The interface says that a null image leaves the font empty, but what a fetch from an empty texture returns is a matter for GL and the driver, and textureSize would not be a usable divisor there. A check on that would test the driver more than the renderer. I also do not assert that the show's own program contains iFont, because a compiler may drop an unused sampler.

The work stays within the test file. QColor and QImage become direct includes because the helpers use them by name, and the stage and both helpers sit in the unnamed namespace next to the existing stages. No existing check changes. The new ones rest on the documented behaviour of setFont, build, use and draw, so they should pass with the renderer as it is, though I still have to run them on a real GL.

@@ -7,6 +7,8 @@
 #include "scenerenderer.h"
 #include "showgl.h"
 
+#include <QColor>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -33,6 +35,18 @@
 }
 )";
 
+// A stage that tiles the framebuffer with the font's texels, one to a pixel and
+// unfiltered. The framebuffer's bottom row shows the texture's row 0, which is
+// the image's top row.
+const QByteArray fontStage = R"(#version 330 core
+uniform sampler2D iFont;
+out vec4 result;
+void main()
+{
+    result = texelFetch(iFont, ivec2(gl_FragCoord.xy) % textureSize(iFont, 0), 0);
+}
+)";
+
 // A stage that paints a fixed colour.
 QByteArray plainStage(const char *colour)
 {
@@ -47,6 +61,35 @@
                                "out vec4 result;\n"
                                "void main()\n"
                                "{ result = vec4(undeclaredName, 0.0, 0.0, 1.0); }\n";
+
+// A font of six texels in six colours, so that a flip either way or a swap of
+// red and blue shows. Every channel is 0 or 255, which a float reads exactly.
+QImage smallFont()
+{
+    QImage font(2, 3, QImage::Format_RGBA8888);
+    font.setPixelColor(0, 0, Qt::red);
+    font.setPixelColor(1, 0, Qt::green);
+    font.setPixelColor(0, 1, Qt::blue);
+    font.setPixelColor(1, 1, Qt::yellow);
+    font.setPixelColor(0, 2, Qt::magenta);
+    font.setPixelColor(1, 2, Qt::cyan);
+    return font;
+}
+
+// What fontStage paints with the font over a framebuffer of the given size, in
+// the order of GLReadBack::values.
+QVector<QVector4D> fontPixels(const QImage &font, const QSize &size)
+{
+    QVector<QVector4D> pixels;
+    pixels.reserve(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor texel = font.pixelColor(x % font.width(), y % font.height());
+            pixels.append(QVector4D(texel.redF(), texel.greenF(), texel.blueF(), texel.alphaF()));
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -67,6 +110,9 @@
     void uniformsCarryShowTimeBeatAndFramebufferSize_data();
     void uniformsCarryShowTimeBeatAndFramebufferSize();
     void drawsIntoTheBoundFramebufferOverTheSizeGiven();
+    void fontIsTheImageGivenTopRowFirst_data();
+    void fontIsTheImageGivenTopRowFirst();
+    void fontStaysThroughLaterBuilds();
     void failedBuildReportsTheCompilersLineAndDrawsNothing();
     void failedBuildKeepsDrawingTheProgramThatLinkedBefore();
     void versionLineAfterCommentsIsTakenWithTheMakersLines_data();
@@ -163,6 +209,58 @@
         }
     }
     QCOMPARE(drawn, part.width() * part.height());
+}
+
+void SceneRendererTest::fontIsTheImageGivenTopRowFirst_data()
+{
+    addRows<bool, bool>({"beforeBuild", "replacesAnother"},
+            {{"set before the first build", true, false},
+             {"set after the build", false, false},
+             {"replaces another before the first build", true, true},
+             {"replaces another after the build", false, true}});
+}
+
+void SceneRendererTest::fontIsTheImageGivenTopRowFirst()
+{
+    QFETCH(bool, beforeBuild);
+    QFETCH(bool, replacesAnother);
+
+    if (replacesAnother) {
+        // Of another size and a colour that the small font does not have.
+        QImage earlier(4, 4, QImage::Format_RGBA8888);
+        earlier.fill(Qt::white);
+        m_renderer->setFont(earlier);
+    }
+    const QImage font = smallFont();
+    if (beforeBuild)
+        m_renderer->setFont(font);
+    QVERIFY2(m_renderer->build(ShowGL::stageSource(ShowGL::vertexShader()), fontStage),
+             qPrintable(m_renderer->log()));
+    if (!beforeBuild)
+        m_renderer->setFont(font);
+
+    clearTo({-1, -1, -1, -1});
+    m_renderer->draw(m_size, 1.0f);
+    QCOMPARE(GLReadBack::values(m_size), fontPixels(font, m_size));
+}
+
+void SceneRendererTest::fontStaysThroughLaterBuilds()
+{
+    const QByteArray vertex = ShowGL::stageSource(ShowGL::vertexShader());
+    const QImage font = smallFont();
+    m_renderer->setFont(font);
+    // The first program has no font; the one after it samples the font set before both.
+    QVERIFY2(m_renderer->build(vertex, plainStage("0.0, 1.0, 0.0, 1.0")), qPrintable(m_renderer->log()));
+    QVERIFY2(m_renderer->build(vertex, fontStage), qPrintable(m_renderer->log()));
+    clearTo({-1, -1, -1, -1});
+    m_renderer->draw(m_size, 1.0f);
+    QCOMPARE(GLReadBack::values(m_size), fontPixels(font, m_size));
+
+    // A failed build keeps the font along with the program.
+    QVERIFY(!m_renderer->build(vertex, brokenStage));
+    clearTo({-1, -1, -1, -1});
+    m_renderer->draw(m_size, 1.0f);
+    QCOMPARE(GLReadBack::values(m_size), fontPixels(font, m_size));
 }
 
 void SceneRendererTest::failedBuildReportsTheCompilersLineAndDrawsNothing()
@@ -318,6 +416,14 @@
     m_renderer->draw(m_size, 1.0f, 0.0f);
     for (const QVector4D &value : GLReadBack::values(m_size))
         QCOMPARE(value, QVector4D(0, 0, 1, 1));
+
+    // A program built there samples the font set here.
+    const QImage font = smallFont();
+    m_renderer->setFont(font);
+    QVERIFY(m_renderer->use(buildElsewhere(fontStage)));
+    clearTo({-1, -1, -1, -1});
+    m_renderer->draw(m_size, 1.0f);
+    QCOMPARE(GLReadBack::values(m_size), fontPixels(font, m_size));
 }
 
 QTEST_MAIN(SceneRendererTest)
